When the view straddles the far edge of the world, paint_tiles puts plain ground tiles from the world's beginning far outside the window, leaving that ground undrawn. They should appear just past the edge, where the player expects the world to continue.

In paint_tiles, a plain tile is placed at (wx - sx) * c_tilesize and (wy - sy) * c_tilesize, a straight subtraction that ignores the world being 3072 tiles around. A run-length tile goes through gwin->get_tile_location instead. The game window header describes a correction in that function: a tile lying more than about half a world before the scroll position is moved one world further on. The two kinds of ground in one chunk can therefore land in different places at the world's edge.

Take chunk column 0 with the window scrolled to tile 3060. For tx 0, the present expression gives -3060 * 8 = -24480, so copy8 has nothing to draw inside the window. With the correction, the distance becomes -3060 + 3072 = 12 tiles and the tile lands at pixel 96. An ordinary case does not move: tile 37 with scroll 30 is 7 tiles in, pixel 56, before and after.

I could send plain tiles through get_tile_location as well, but it answers the tile's bottom-right anchor pixel, while copy8 wants the top-left corner, so I would have to convert back. Passing the difference to wrap_tile would also bring the tile into view, but it would move every tile just before the window to the far side, which differs from how run-length tiles are treated. I prefer a small file-local function that applies the same threshold as get_shape_rect in the header, used once for each axis. The run-length branch stays as it is.

The paint code probably passes chunk numbers already wrapped into the world, which is the case that fails today; I still have to check that. A caller passing chunk 192 for the same column is unaffected, because 3072 - 3060 is already 12 and needs no correction. A test should scroll to 3060 on one axis at a time, paint chunk 0 and expect a plain tile's colours from pixel 96 on that axis. It should also repeat an unwrapped position to show that it stays put.

@@ -15,6 +15,16 @@
 
 Chunk_terrain *Chunk_terrain::recent_head = nullptr;
 int Chunk_terrain::recent_count = 0;
+
+// Screen pixel of a world tile's left (or top) edge. Past its far edge the world starts again, so a
+// tile about half a world or more before the scroll position is shown one world further on. The
+// threshold is that of Game_window::get_shape_rect, which keeps flats and objects together.
+static int tile_screen_pos(int tile, int scroll) {
+    int delta = tile - scroll;
+    if (delta + 1 < -c_num_tiles / 2)
+        delta += c_num_tiles;
+    return delta * c_tilesize;
+}
 
 Chunk_terrain::Chunk_terrain(const unsigned char *data) {
     for (int i = 0; i < 256; i++, data += Flat_record::length) {
@@ -139,12 +149,13 @@
             if (!shape)
                 continue;
             // World tile of this flat: column 5 of chunk 2 is 2 * 16 + 5 = 37, and with the window
-            // scrolled to tile 30 it is drawn 7 tiles from the left edge.
+            // scrolled to tile 30 it is drawn 7 tiles from the left edge. With the window scrolled
+            // to tile 3060, tile 0 follows tile 3071 and is drawn 12 tiles from the left edge.
             int wx = cx * c_tiles_per_chunk + tx, wy = cy * c_tiles_per_chunk + ty;
             if (!shape->is_rle()) {
                 if (shape->get_data())
-                    ib->copy8(shape->get_data(), c_tilesize, c_tilesize, (wx - sx) * c_tilesize,
-                              (wy - sy) * c_tilesize);
+                    ib->copy8(shape->get_data(), c_tilesize, c_tilesize, tile_screen_pos(wx, sx),
+                              tile_screen_pos(wy, sy));
             } else {
                 int x, y;
                 gwin->get_tile_location(Tile_position(wx, wy, 0), x, y);
